When the display player script ends early, start(), killBrltty() and restartBrltty() still sit out the full wait, and "brltty did not start" gives no cause. Those three should stop waiting once the script has ended. Failures returned by start() and restartBrltty() after the script has launched should include the problems recorded so far and brltty's log, if it has content. errors() should also list the script's end, and a kill that a played display never notices. restartBrltty() should say whether brltty failed to start or showed nothing, and should succeed with driver "no", which has no display to show anything.

The class depends on a Python script for everything it waits for. start() launches the script and then waits until brlttyStarts rises above 0, while killBrltty() and restartBrltty() write a command and wait for other counters to rise. Those counters change only when an event from the script is read. If the script is gone, no further event can arrive, yet none of these waits looks at the state of process. They run until PROCESS_WAIT_MS has passed, which is 30000 milliseconds.

The result is also poor when it finally comes. In start(), the first failure is the bare text "brltty did not start". The script may have reported an error that ended up in problems, or brltty may have written the cause to its log, but neither is in that text. The second failure in start() and the one in restartBrltty() do append brlttyLog(), but they leave out problems. killBrltty() ignores the result of its wait, so a test carries on as if brltty had died.

Take a script that exits with code 1 before it announces brltty. Today brlttyStarts stays 0, start() waits the whole 30 seconds and returns "brltty did not start". With the new lines, the wait ends once the event loop has handled the end of the process. start() then returns "brltty did not start", followed on the next line by "the display player ended with exit code 1". If the script had reported an error first, that message stands between the two, and a log with content follows at the end.

The obvious place for the early stop would be waitFor() itself, but I leave its behaviour alone. It is public, and its declared contract is to run the event loop until the condition holds or the time is up. Tests pass it conditions about their own receivers and about the log as well as about the display. Such a condition may still become true after the script has ended, so giving up early there could turn a pass into a failure. I put the early stop into a file-local function, waitForScript(), and use it only for conditions that rest on the script's events.

waitForScript() asks the condition once more after the wait instead of returning the result of qWaitFor(). The wait ends for either of two reasons, the condition or the end of the process, so its own result does not say which one applied. The script can also send the awaited event and end straight afterwards. In that case the event did happen, and the second check reports it as such.

The end of the script has to be recorded somewhere, and problems is the natural place, because errors() already hands it to tests. I connect to QProcess::finished in the constructor, next to the existing connection for standard output. The handler calls readEvents() before it appends its own entry, so that an error the script printed just before it ended comes first in the list. I use QOverload for the signal because finished has two overloads in some Qt versions, and this form compiles with either set.

A regular exit is recorded as well as a crash, and exit code 0 is no exception. The script is meant to run until the destructor tells it to quit, so any earlier end leaves the test without its display. The handler also fires during that intended shutdown, but by then the object is being destroyed and nobody can ask for errors() any more. For a crash I give no exit code, because QProcess documents it as valid only for a normal exit.

restartBrltty() currently folds two conditions into one wait: a new brltty must have started and a new braille line must have arrived. Whichever one is missing, the text says that the new brltty showed the display nothing, which is misleading when no new brltty started. I split the wait in two, as start() already does, with a separate message for each step. Each step gets its own full time limit, so a restart that is slow in both steps may take longer than before, but the two methods then behave alike.

The split also exposes a difference in how the drivers are treated. start() demands a braille line only with "vr", but restartBrltty() demands one always. With driver "no", suppose brlttyStarts is 1 and brailleLines is 0. After the restart brlttyStarts becomes 2, but brailleLines probably stays 0, since there is no display, so 0 > 0 is false and the method returns a failure after the full wait. With the new lines it returns an empty string as soon as brlttyStarts is 2. Both methods now ask hasDisplay(), so the rule is stated once.

killBrltty() returns void, and its declaration has to stay as it is, so a failure there goes into problems too. I record it only when hasDisplay() is true. With "no", a missing disconnection is to be expected and says nothing about whether the kill worked. I keep the wait itself for that driver, because whether the script ever reports a disconnection without a display would have to be checked in the script first.

The failure text is put together in one function, describeFailure(), which takes the step that failed, the problems and the log. I pass the whole list of problems even in restartBrltty(), not just those added since the command was sent. If the script ended during the kill before it, its end is already in the list when the restart begins. Leaving out older entries would hide exactly the cause that matters. The drawback is that an unrelated earlier problem may show up in the text, which I find acceptable in a test failure.

An early error event does not stop a wait. The script may well report an error and carry on, so treating each one as fatal could break a start that succeeds today. Only the end of the process proves that nothing more will come. An error that is reported while the script keeps running therefore still costs the full wait, but it then appears in the returned text.

A test should pin down the early end first: a script that exits with code 1 before announcing brltty must make start() return well before the limit, with the exit code in both the text and errors(). A second case should restart brltty with driver "no" and expect an empty result. A third should end the script while a display is running and then call killBrltty(), expecting a prompt return and entries for both the end and the missing disconnection. The existing calls with a healthy script should see the same results as now, because each condition they wait for is still required with "vr".

@@ -3,7 +3,8 @@
  * Commands go to the script's standard input as lines of text; its events come back on standard
  * output as one JSON object per line, which readEvents() turns into counters, shown texts and
  * problems. The waiting methods watch those counters, and start() has to come first because it
- * launches the script.
+ * launches the script. The script should end only when the destructor tells it to: an earlier end
+ * counts as a problem too, and start(), killBrltty() and restartBrltty() then stop waiting.
  */
 #include "braille_display_player.h"
 
@@ -14,6 +15,44 @@
 #include <QJsonObject>
 #include <QTest>
 
+namespace {
+
+// Whether the script plays a display. With "no", brltty runs without one, so no braille comes.
+bool hasDisplay(const QString& driver)
+{
+    return driver == QLatin1String("vr");
+}
+
+QString describeEnd(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means nothing after a crash.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("the display player crashed or was killed");
+    return QStringLiteral("the display player ended with exit code ") + QString::number(exitCode);
+}
+
+// Waits for something that only the script's events can bring about, and so gives up as soon as
+// the script has ended.
+bool waitForScript(const QProcess& process, const std::function<bool()>& condition)
+{
+    QTest::qWaitFor(
+        [&] { return condition() || process.state() == QProcess::NotRunning; }, PROCESS_WAIT_MS);
+    // Asked again, because the script may have sent the event and ended right after it.
+    return condition();
+}
+
+// The step that failed, then the problems known so far and brltty's log, each on lines of its own.
+QString describeFailure(const QString& step, const QStringList& problems, const QString& log)
+{
+    QStringList lines{step};
+    lines += problems;
+    if (!log.isEmpty())
+        lines << QStringLiteral("brltty's log:") << log;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 BrailleDisplayPlayer::BrailleDisplayPlayer(const QString& driver, int cells)
     : driver(driver), cells(cells)
 {
@@ -21,6 +60,12 @@
     // straight to the test's own error output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { readEvents(); });
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         // What the script reported last comes before the news of its end.
+                         readEvents();
+                         problems << describeEnd(exitCode, status);
+                     });
 }
 
 BrailleDisplayPlayer::~BrailleDisplayPlayer()
@@ -43,11 +88,12 @@
                    QStringLiteral("--driver"), driver});
     if (!process.waitForStarted(PROCESS_WAIT_MS))
         return QStringLiteral("the display player did not start: ") + process.errorString();
-    if (!waitFor([this] { return brlttyStarts > 0; }))
-        return QStringLiteral("brltty did not start");
+    if (!waitForScript(process, [this] { return brlttyStarts > 0; }))
+        return describeFailure(QStringLiteral("brltty did not start"), problems, brlttyLog());
     // With "vr", a started brltty is not enough: the first braille line must have arrived as well.
-    if (driver == QLatin1String("vr") && !waitFor([this] { return brailleLines > 0; }))
-        return QStringLiteral("brltty showed the display nothing: ") + brlttyLog();
+    if (hasDisplay(driver) && !waitForScript(process, [this] { return brailleLines > 0; }))
+        return describeFailure(QStringLiteral("brltty showed the display nothing"), problems,
+                               brlttyLog());
     return {};
 }
 
@@ -60,7 +106,11 @@
 {
     const int before = disconnectCount;
     process.write("kill-brltty\n");
-    waitFor([this, before] { return disconnectCount > before; });
+    const bool disconnected =
+        waitForScript(process, [this, before] { return disconnectCount > before; });
+    // Without a display, a missing disconnection does not mean that the kill failed.
+    if (!disconnected && hasDisplay(driver))
+        problems << QStringLiteral("the display did not lose its connection to the killed brltty");
 }
 
 QString BrailleDisplayPlayer::restartBrltty()
@@ -71,8 +121,15 @@
     const int starts = brlttyStarts;
     const int lines = brailleLines;
     process.write("start-brltty\n");
-    if (!waitFor([this, starts, lines] { return brlttyStarts > starts && brailleLines > lines; }))
-        return QStringLiteral("the new brltty showed the display nothing: ") + brlttyLog();
+    // All problems are told, not just new ones: the script may have ended before this restart.
+    if (!waitForScript(process, [this, starts] { return brlttyStarts > starts; }))
+        return describeFailure(QStringLiteral("the new brltty did not start"), problems,
+                               brlttyLog());
+    // As in start(), braille can only be expected with a display.
+    if (hasDisplay(driver)
+        && !waitForScript(process, [this, lines] { return brailleLines > lines; }))
+        return describeFailure(QStringLiteral("the new brltty showed the display nothing"),
+                               problems, brlttyLog());
     return {};
 }
 
@@ -95,7 +152,8 @@
 bool BrailleDisplayPlayer::waitFor(const std::function<bool()>& condition)
 {
     // qWaitFor() runs the event loop meanwhile, and that is what lets readEvents() change the
-    // counters; a plain sleep would only time out.
+    // counters; a plain sleep would only time out. The wait goes on even when the script has ended,
+    // because a test's condition may depend on something other than the script.
     return QTest::qWaitFor(condition, PROCESS_WAIT_MS);
 }
 
